The tests for turning the instrument to a plan position aim at a single spot, T1, due east of the station. The expected angle is therefore the same 90 degrees in the direct turn and in the tap on the plan. A turn with a wrong quadrant, or a tap that picks T1 wherever the plan is touched, would still pass.

Please cover targets due south and north-east of the station as well. For direct turns, do this on the Topcon tracking model and the SRX. For taps, do it on the Topcon tracking model. Keep the existing due-east checks.

The direct-turn test runs a table of instrument models and link states, but the call in its loop is fixed: `Turn_Ts_To_Point(s, 100, 120)`. With the station at (100,100) and the backsight at (200,100), that target is due east. The open Topcon tracking and SRX rows therefore look for `TCA+*******+0900000d` and `*DHA0900000`. The table varies the protocol thoroughly and the geometry not at all.

The tap test has the same limit. It taps once at (100.2, 119.9), next to T1, and waits for `TCA+*******+0900000d`. The site holds S1, B1 and T1, so T1 is the one point that is neither the station nor the backsight. Code that ignored the tap position and took the last point in the table would satisfy every check there.

East is also a poor direction to test alone, because the east offset is positive and the north offset is zero. A quadrant mistake for a negative north offset does not show, and neither does one that appears when both offsets are non-zero. Due south and north-east fill those two gaps with angles that are whole degrees.

The expected values follow from the coordinates. For the target (80,100), the north offset is -20 and the east offset is 0. That is 180 degrees clockwise from a backsight due north, sent as `1800000` in the degrees, minutes and seconds form that the 90-degree rows already use. For (120,120) both offsets are 20, which gives 45 degrees, or `0450000`. The present loop cannot express either target: whatever the row says, it turns to (100,120) and gets `0900000`. With the target taken from the row, the south rows expect `TCA+*******+1800000d` and `*DHA1800000`.

For the direct turn I give each row its own target, defaulting to (100,120). The existing rows then stay exactly as they are and still aim at T1, including the closed and pulled links, where the direction does not matter because nothing goes out. A separate test for directions would have to repeat the scripted replies and the port opening that this loop already does, so extending the table is the smaller step.

I keep the new direct rows to the Topcon tracking model and the SRX. Both send the angle as seven digits, so the expected text can be written down with certainty. The TPS1200 row sends radians as a long decimal, and an expectation for another angle would rest on my guess about how that number is rounded. The existing TPS1200 row stays and still checks its 90-degree turn.

The tap needs real points to hit, so the site has to hold a T2 at (80,100) and a T3 at (120,120). I make them optional in `Site` and off by default, because the resume and search tests also use that helper and have no use for extra points. Adding them before `Open` also means that the screen opens with its complete point table, so the tap does not depend on how the plan reacts to points that arrive later.

The tap test becomes a small table with one screen per tap, in the way the other tables here work. Several taps on one screen would be shorter, but state left by one turn could then influence the next. Each round resets the link state, sets the model, opens the site and port, and sets the view after that, since opening the screen probably chooses a view of its own. `Install_Measurement_Services` stays a single call before the loop, and `Turn_Ts_To_Point` is uninstalled once after it.

The peer keeps everything it has received, so I clear that, together with the recorded message boxes, just before arming tool 31. Otherwise a later round could be judged on an earlier round's output. Each tap lies 0.2 m and 0.1 m off its point, which is 2 pixels and 1 pixel at the 0.1 m scale. That is well inside the `PickRadius` of 10, and the other points are at least 20 m away. A tap at (80.2, 99.9) therefore means T2 and must send `1800000`, while a program that always chose T1 would send `0900000` and fail. The scripted rule on `0d` answers the new angles too, because all of them end in a zero before the `d`.

What these checks should pin down is that the angle follows the target and that the target follows the tap. The checks for no message box and for `PlanTool` returning to 0 now run for each tap. One comment must change as well: the remark above the direct call says that the target is T1 due east, which would be false for the new rows. It should instead say how the angle is measured, and the default beside the row's coordinates can name T1.

@@ -44,11 +44,16 @@
   }
   // The screen with a station S1 at (100,100) and backsight B1 due north,
   // kept as the set-up to resume.
-  frmMain& Site(Integer mode) {
+  // `more_targets` adds T2 due south of the station and T3 north-east of it.
+  frmMain& Site(Integer mode, bool more_targets = false) {
     PointCount = 0;
     Add_Point("S1", 100, 100, 10);
     Add_Point("B1", 200, 100, 10);
     Add_Point("T1", 100, 120, 10);
+    if (more_targets) {
+      Add_Point("T2", 80, 100, 10);
+      Add_Point("T3", 120, 120, 10);
+    }
     frmMain& s = Open(mode);
     KeptStationIndex = 1;
     KeptBacksightIndex = 2;
@@ -188,11 +193,16 @@
     Link link;
     std::vector<QByteArray> sent;   // in order; none: nothing goes out
     QStringList boxes;
+    Double x = 100, y = 120;        // the target: T1, due east, unless given
   } cases[] = {
       {"Topcon tracking model", 17, Link::Open, {"Z10", "TCA+*******+0900000d"}, {}},
       {"TPS1200", 27, Link::Open, {"%R1Q,2107:1\r\n", "%R1Q,9027:1.5707963267949,"}, {"サーチを実行しますか。"}},
       {"SRX", 25, Link::Open, {"*/PA", "*DHA0900000"}, {}},
       {"no motor", 2, Link::Open, {}, {}},
+      {"Topcon tracking, due south", 17, Link::Open, {"Z10", "TCA+*******+1800000d"}, {}, 80, 100},
+      {"Topcon tracking, north-east", 17, Link::Open, {"Z10", "TCA+*******+0450000d"}, {}, 120, 120},
+      {"SRX, due south", 25, Link::Open, {"*/PA", "*DHA1800000"}, {}, 80, 100},
+      {"SRX, north-east", 25, Link::Open, {"*/PA", "*DHA0450000"}, {}, 120, 120},
       {"closed, Topcon aiming", 16, Link::Closed, {}, not_connected},
       {"closed, Topcon tracking", 17, Link::Closed, {}, not_connected},
       {"closed, SRX", 25, Link::Closed, {}, not_connected},
@@ -239,8 +249,8 @@
     PlanTool = 31;
     s.LblMax().Set_Text(QStringLiteral("振り向き点"));
     s.LblMax().Set_Visible(true);
-    // T1, due east of the station: 90 degrees clockwise from the backsight.
-    Turn_Ts_To_Point(s, 100, 120);
+    // The angle is clockwise from the backsight, due north of the station.
+    Turn_Ts_To_Point(s, c.x, c.y);
     if (!c.sent.empty()) { EXPECT_TRUE(device->Wait_For_Received(c.sent.back())) << device->Received().toStdString(); }
     if (c.link != Link::Pulled) { ASSERT_TRUE(device->Wait_Idle()); }
     // The port's own notice of a pulled cable, if it comes, says nothing more.
@@ -268,27 +278,43 @@
 }
 
 // With tool 31 a tap on the plan turns the instrument to the point tapped
-// nearest (T1, due east of the station: 90 degrees from the backsight).
+// nearest, by its angle clockwise from the backsight.
 TEST_F(Resume_And_Search, TapWithTheTurnToolTurnsToTheNearestPoint) {
+  struct Case {
+    const char* what;
+    Double x, y;        // the tap, 2 pixels off the point
+    const char* sent;   // the horizontal turn of the tracking model
+  } cases[] = {
+      {"T1, due east", 100.2, 119.9, "TCA+*******+0900000d"},
+      {"T2, due south", 80.2, 99.9, "TCA+*******+1800000d"},
+      {"T3, north-east", 120.2, 119.9, "TCA+*******+0450000d"},
+  };
   Install_Measurement_Services();
-  TsModel = 17;
   peer.On("Z10", {"\x06\x03\r\n"});
   peer.On("0d", {"\x06\x03\r\n", "TMS0000\r\n"});
-  frmMain& s = Site(ModeRadial);
-  StationIndex = 1;
-  BacksightIndex = 2;
-  ASSERT_TRUE(Open_Port(s)) << s.Comm().Error_Text().toStdString();
-  PlanTool = 31;
-  // The plan shows 0-300 m at 0.1 m a pixel; the tap is 2 pixels off T1.
-  ViewXMin = 0, ViewXMax = 300, ViewYMin = 0, ViewYMax = 300;
-  ViewScale = 0.1;
-  PickRadius = 10;
-  Double x = 100.2, y = 119.9;
-  Plan_Tap(x, y, 0, 0);
-  // The horizontal turn of the tracking model, 90 degrees from the backsight.
-  ASSERT_TRUE(peer.Wait_For_Received("TCA+*******+0900000d")) << peer.Received().toStdString();
-  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("|").toStdString();
-  EXPECT_EQ(PlanTool, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Reset_Link_State();
+    TsModel = 17;
+    frmMain& s = Site(ModeRadial, true);
+    StationIndex = 1;
+    BacksightIndex = 2;
+    ASSERT_TRUE(Open_Port(s)) << s.Comm().Error_Text().toStdString();
+    peer.Clear_Received();
+    messages_.boxes.clear();
+    PlanTool = 31;
+    // The plan shows 0-300 m at 0.1 m a pixel.
+    ViewXMin = 0, ViewXMax = 300, ViewYMin = 0, ViewYMax = 300;
+    ViewScale = 0.1;
+    PickRadius = 10;
+    Double x = c.x, y = c.y;
+    Plan_Tap(x, y, 0, 0);
+    ASSERT_TRUE(peer.Wait_For_Received(c.sent)) << peer.Received().toStdString();
+    ASSERT_TRUE(peer.Wait_Idle());
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("|").toStdString();
+    EXPECT_EQ(PlanTool, 0);
+    Close_Screen(s);
+  }
   Services().Turn_Ts_To_Point.Uninstall();
 }
 
